Bad values in a curve should not disturb the good points around them. Today a segment that comes back from a huge value, around 1e18 pixels or more, is cut so imprecisely that the good point it leads to can land tens of pixels off. A jump between two huge values of opposite sign can shrink to a dot. With markers, a NaN point is still handed to the painter, and the next point gets a ring however close it is to the last one. Good points must stay in place, cuts must lie on the 100000-pixel limit, and NaN points must get no ring.

There are two separate weaknesses here, and both let one bad value spoil the drawing of its good neighbours. One is the arithmetic in `clipSegment`, and the other is the range test in `drawMarkers`. Points beyond `breakLimit`, which is 1e150 pixels, already count as missing, so the clipper has to cope with any magnitude up to that. That is where it goes wrong.

`clipSegment` computes both results from `a`, as `a.x() + t * dx` and `a.y() + t * dy`. This is fine when `a` is near the surface and `b` is far away, because `t1` is then tiny and the product stays small. When `a` is the far end, the formula adds two huge numbers of opposite sign, and the digits that describe pixels near the surface have already been rounded away. Even an end that needs no cut is recomputed this way, with `t1` equal to 1, so a perfectly good `b` comes back changed.

Take `a` at (10, -1e18) and `b` at (20, 50). Neighbouring doubles near 1e18 are 128 apart, so `dy`, which should be 1e18 + 50, rounds to 1e18. With `t1` at 1, `b` becomes (20, 0). The good point at row 50 moves to row 0, and whatever is drawn on from it starts at the wrong place. With `a` at (10, 1e150), `t0` also rounds to 1 and both ends come out as (20, 0), although the segment should reach down to row 100000.

The fix for this case is to measure from the end nearer the origin. If `a` has the larger `manhattanLength()`, `clipSegment` calls itself with the ends exchanged. The second call cannot exchange them again, because the comparison is strict, and since both parameters are references the results end up in the right variables. For the 1e18 example, the start is then (20, 50), the exit lies at about 1.0005e-13 along the segment, and the far end becomes (20, -100000) apart from a negligible rounding error in x. The good end is not touched at all.

Measuring from the nearer end is not enough when both ends are huge. From (0, -1e150) to (10, 1e150), the entry and exit parameters both round to 0.5, and the present lines return (5, 0) twice, so a line that should cross the whole chart collapses to one spot. The parameter cannot hold the difference, but the missing information is known anyway: a point cut by an edge lies on that edge.

I therefore record, for each end, which pair of edges cut it and the coordinate of that edge, and take that coordinate directly instead of computing it. The other coordinate still comes from the parameter. The example then gives (5, -100000) and (5, 100000). This suits chart data, where y is usually the coordinate that explodes while x stays moderate.

The existing `edge` lambda handles the four edges separately through `p` and `q`, and it does not know which axis it is working on. I prefer to handle one axis per call, with an entry edge chosen by the sign of the direction and the opposite edge as the exit. The accept and reject decisions stay the same: a segment parallel to an axis must start within the limit, an entry later than the current end or an exit earlier than the current start rejects it, and touching an edge still counts as inside.

An end that no edge cuts is left alone rather than recomputed as start plus direction. For an end inside the square this always holds. Its entry parameter is at most 0 if it is the start, and its exit parameter is at least 1 if it is the finish, so neither replaces the initial value. `addClipped` depends on this, because it passes copies of `prev` and `pt` and needs the inside one back at its own position. A short comment there is worth having.

In `drawMarkers` the test asks whether a coordinate is greater than `clipLimit`, and every comparison with NaN is false. A point at (99, NaN) therefore passes, its distance to the last ring does not count as smaller than `spacing`, and `drawEllipse` receives NaN. Worse, `last` becomes that point, so the distance of the next good point is NaN too and it is never suppressed. With points at (98, 50), (99, NaN) and (100, 50), the present lines put a ring at 98 and another at 100, only 2 pixels away, although `spacing` is 7.5.

The helper `inside` asks the question the other way round, whether both coordinates are within the limit, and so it is already false for NaN. Using `!inside(at)` skips NaN, infinite and far points with one test and gives the same answer as today for every finite position, including one exactly on the limit. I do not need an extra `std::isnan` check, but a comment on `inside` should say that callers rely on this.

Skipping the point also means that `last` keeps the last ring actually drawn. I considered resetting it after a gap, so that the first good point always gets a ring, but `drawMarkers` is documented to give no ring to points closer than a ring's width to the last ring, and it makes no exception for gaps. In the example above, only the ring at 98 remains. That is a visible difference for data with NaN values, and it is the intended one.

Tests should pin down a curve returning from about 1e18 pixels on either side, checking that the good point keeps its pixel, and a jump from a huge negative to a huge positive value, checking that it crosses the full height of the image. For markers, a NaN between two close points should leave the image identical to one drawn without the second and third points, and a NaN between two distant points should leave both rings. Curves at ordinary magnitudes should look as they do now, since only rounding-level differences are possible there.

@@ -13,39 +13,66 @@
 constexpr double clipLimit = 1e5;    // pixels from the surface origin
 constexpr double breakLimit = 1e150; // beyond this a point counts as missing
 
+// False for a position that is not a number, too: callers rely on it to leave
+// such points out.
 bool inside(const QPointF &p)
 {
     return std::fabs(p.x()) <= clipLimit && std::fabs(p.y()) <= clipLimit;
 }
 
+enum class CutBy { Nothing, XEdge, YEdge };
+
+// One end of the part of a segment inside the square: how far along the
+// segment it lies (0..1) and, if the square cuts the segment there, the edge
+// that does.
+struct Cut
+{
+    double t;
+    CutBy by = CutBy::Nothing;
+    double edge = 0;
+
+    // The cut coordinate is the edge itself: worked out from t it would be
+    // lost in rounding when both ends of the segment are far away.
+    QPointF point(const QPointF &start, double dx, double dy) const
+    {
+        return QPointF(by == CutBy::XEdge ? edge : start.x() + t * dx,
+                       by == CutBy::YEdge ? edge : start.y() + t * dy);
+    }
+};
+
 // Liang-Barsky: cuts the segment a-b to the square of half-width clipLimit.
-// False when no part of it lies inside.
+// False when no part of it lies inside. An end inside the square is left
+// exactly as it is.
 bool clipSegment(QPointF &a, QPointF &b)
 {
+    // Measure from the nearer end: doubles near 1e18 are 128 apart, so a
+    // step back from there cannot hit a pixel near the surface.
+    if (a.manhattanLength() > b.manhattanLength())
+        return clipSegment(b, a);
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
-    double t0 = 0;
-    double t1 = 1;
-    auto edge = [&](double p, double q) {
-        if (p == 0)
-            return q >= 0;
-        const double r = q / p;
-        if (p < 0) {
-            if (r > t1)
-                return false;
-            t0 = std::max(t0, r);
-        } else {
-            if (r < t0)
-                return false;
-            t1 = std::min(t1, r);
-        }
+    Cut first{0};
+    Cut last{1};
+    auto clipAxis = [&](CutBy by, double start, double d) {
+        if (d == 0)
+            return std::fabs(start) <= clipLimit;
+        const double entry = d > 0 ? -clipLimit : clipLimit;
+        const double tIn = (entry - start) / d;
+        const double tOut = (-entry - start) / d;
+        if (tIn > last.t || tOut < first.t)
+            return false;
+        if (tIn > first.t)
+            first = {tIn, by, entry};
+        if (tOut < last.t)
+            last = {tOut, by, -entry};
         return true;
     };
-    if (!edge(-dx, a.x() + clipLimit) || !edge(dx, clipLimit - a.x()) ||
-        !edge(-dy, a.y() + clipLimit) || !edge(dy, clipLimit - a.y()))
+    if (!clipAxis(CutBy::XEdge, a.x(), dx) || !clipAxis(CutBy::YEdge, a.y(), dy))
         return false;
-    b = QPointF(a.x() + t1 * dx, a.y() + t1 * dy);
-    a = QPointF(a.x() + t0 * dx, a.y() + t0 * dy);
+    if (last.by != CutBy::Nothing)
+        b = last.point(a, dx, dy);
+    if (first.by != CutBy::Nothing)
+        a = first.point(a, dx, dy);
     return true;
 }
 
@@ -78,6 +105,8 @@
 private:
     void addClipped(const QPointF &pt)
     {
+        // Clipping moves only an end outside the square, so a good point
+        // next to a huge one keeps its place.
         QPointF a = prev;
         QPointF b = pt;
         if (!clipSegment(a, b)) {
@@ -147,10 +176,12 @@
     // band on a densely sampled curve (chi(R) on a fine grid, a zoomed-out
     // measurement); the line still passes through every point.
     constexpr double spacing = 3 * radius;
+    // The last ring drawn; points left out do not change it, so the spacing
+    // holds across a gap in the data as well.
     QPointF last(qInf(), qInf());
     for (int i = 0; i < n; ++i) {
         const QPointF at(map.x(x[i]), map.y(y[i]));
-        if (std::fabs(at.x()) > clipLimit || std::fabs(at.y()) > clipLimit)
+        if (!inside(at))
             continue;
         if (std::hypot(at.x() - last.x(), at.y() - last.y()) < spacing)
             continue;
